When a sign-in attempt ends without a 204, the fuzz target's report can show a request that was sent to an earlier attempt, or leave out the landing-page GET that came last. The report should point at the requests the ended attempt actually received, so a failure can be traced.

check_waiting prints previous_request as the request that ended the attempt, so the report is only as good as that string. There are two ways for it to go stale. The 204 branch checks the post, deletes the attempt and starts the next one without touching previous_request, so the fresh attempt inherits text that was sent to its predecessor. check_still_serving also sends a GET of its own and never records it, so an attempt that ends shortly after that GET is blamed on whatever came earlier.

Suppose the request "GET /x HTTP/1.0\r\n\r\n" is held in previous_request, then a post gets its 204, and the new attempt ends before anything is sent to it. Today check_waiting prints the GET of /x, which that attempt never received. With previous_request cleared in the 204 branch, it says that the attempt ended after an empty request or before its first one. Similarly, if the attempt ends just after the landing-page check has passed, the report now shows "GET /google?code=1 HTTP/1.1" with its headers instead of the older request.

An empty string has two meanings here, because a fuzz input may itself be empty. I word the message to cover both instead of turning previous_request into an optional, which would affect its other readers for little gain. The check directly after the GET needs care as well: if the attempt is already done there, the GET may be innocent, since a listener that is stopping can still serve connections that are waiting. So I print the request before the GET in that case, and record the GET only once the attempt is known to be waiting still.

No invariant is loosened: the same conditions abort with the same texts passed to fail, and only the lines printed before them differ. A program that behaves correctly never reaches these messages, so normal runs should be unaffected. To confirm the wording, one would need a server deliberately broken to end its attempt late, once right after a 204 and once right after the landing-page GET.

@@ -131,8 +131,12 @@
 // The attempt must still be waiting unless the last request got a 204.
 void check_waiting() {
   if (!attempt->done()) return;
-  std::fprintf(stderr, "the attempt ended after this request, answered other than 204:\n%s\n",
-               util::quoted_literal(previous_request).c_str());
+  if (previous_request.empty()) {
+    std::fprintf(stderr, "the attempt ended after an empty request, or before its first one\n");
+  } else {
+    std::fprintf(stderr, "the attempt ended after this request, answered other than 204:\n%s\n",
+                 util::quoted_literal(previous_request).c_str());
+  }
   fuzz_loopback::fail("only a 204 ends the attempt");
 }
 
@@ -144,7 +148,13 @@
   check(answer.size() >= ob::GOOGLE_PAGE.size() &&
             answer.compare(answer.size() - ob::GOOGLE_PAGE.size(), std::string::npos, ob::GOOGLE_PAGE) == 0,
         "the landing page is served whole");
-  check(!attempt->done(), "a GET leaves the attempt waiting");
+  if (attempt->done()) {
+    // The request before may have ended it late, with the GET still served: show that one too.
+    std::fprintf(stderr, "the attempt ended by the GET of the landing page; the request before it:\n%s\n",
+                 util::quoted_literal(previous_request).c_str());
+    fuzz_loopback::fail("a GET leaves the attempt waiting");
+  }
+  previous_request = get;
 }
 
 }  // namespace
@@ -168,6 +178,7 @@
   const auto status = fuzz_loopback::answer_status(fuzz_loopback::exchange(attempt->port(), request));
   if (status == 204) {
     check_post(request, attempt->result());
+    previous_request.clear();  // the next attempt has had no request yet
     delete attempt;
     attempt = Attempt::start();
   } else {
